Fitting a line-up to the designated-hitter rule can leave the rest of the roster wrong.

- When `lastPitcherEntry` is below the ninth slot, the search for a designated hitter treats batters already in the order as bench players. It can pull a starter out of his slot and drop his place. The choice must come from outside the nine slots.
- After a change in either direction, the bench places that changed hands still carry the previous occupants' loaded names. One name then stands twice and another is missing. Those places should carry the names of the players now in them.

There are two faults here, and both concern where the batting order ends and the bench begins. `benchDesignatedHitter` starts its scan at `team.lastPitcherEntry + 1`, and `takeOrderAsLoaded` refreshes `nameAsLoaded` for slots 1 to `kLineupSize` and for no other entry. The first assumes that the pitchers always end at or after the ninth slot. The second assumes that fitting the line-up changes nothing outside the nine slots.

The first assumption fails for a `Team` whose `lastPitcherEntry` is small, and 0 is that field's default. The scan then begins at entry 1 and compares starters with real bench players on games as designated hitter and on at-bats. A regular usually has more at-bats than a reserve, so a starter is likely to win, and even the batter in the pitcher's slot is a candidate.

Take a team with `playerCount` 11, `lastPitcherEntry` 0, the pitcher batting ninth and the best candidate in slot 4. Today `bench` becomes 4, so `addDesignatedHitter` exchanges slots 9 and 4 and then calls `dropEntry(team, 4)`. Going by its name and the way `playerCount` shrinks, that call closes the gap, so the batters behind slot 4 move up and the reserve from entry 10 lands in the ninth slot. Nobody chose him for the order. If the scan starts at entry 10, `bench` can only be 10 or 11, and the other eight batters keep their slots.

I want that lower bound in one small function, `firstBenchEntry`, which takes the larger of `lastPitcherEntry` and `kLineupSize` and adds one. For any team whose pitchers end at entry 9 or later, the result equals today's starting entry, so the choice does not change. If a team has nine entries and no pitchers, the loop finds nobody. The existing `bench == 0` return then leaves its line-up alone, which is what the comment there already promises for a team without a bench.

The second fault follows from how `nameAsLoaded` works. Both `swapEntries` and `moveEntryToEnd` are documented to leave that field with the place while the player moves, because it records the file's order. That is right for a substitution. Fitting the rule is different, because its result is meant to be the new file order, and that is why `takeOrderAsLoaded` exists. It simply stops at the ninth slot, although the exchange also changes the bench.

Suppose the bench is A, B and C at entries 20, 21 and 22, and A is chosen for slot 9. Afterwards B sits at 20 and C at 21, while those places still have the loaded names A and B. Slot 9 is refreshed to A, so A is recorded twice and C not at all. With the wider refresh, entry 20 records B and entry 21 records C. In the other direction, `addPitcherSlot` gives the new entry the loaded name "Pitcher" before the swap. The name stays there when the designated hitter arrives, so he sits on the bench under "Pitcher" while slot 9 carries the same name.

I considered refreshing the whole roster, which would be the shortest loop. It would also rewrite the loaded names of pitchers and of reserves who never moved, and if a caller had already exchanged two of them, the record of the file's order would be lost. So `takeOrderAsLoaded` gets a second argument, the first bench entry that changed hands, and refreshes the nine slots plus the entries from there to `lastEntry(team)`. Changing `moveEntryToEnd` to carry the names along is not an option, because its declared contract says that each place keeps its loaded name.

The bounds work out without special cases. When a designated hitter comes in, the refresh starts at `bench` and uses the count as it stands after `dropEntry`. If he was the last entry, the second range is empty. When the pitcher's slot comes in, it starts at `entry`, which is then the last entry and holds the benched hitter. On a full roster `entry` is `kMaxRosterEntries + 1`, so the second range is empty again and nothing past the array is touched. The early assignment of `holder.nameAsLoaded` then has no purpose, since the refresh sets that place afterwards, and I would rather not keep a value that is always overwritten.

The callers in batch play, the command line and game setup all go through `fitLineupToRule`, so they need no change. The visible differences are the starter who stays in his slot and the corrected loaded names on the bench. Whether other code reads `nameAsLoaded` outside the nine slots still has to be checked, but a name that matches its occupant is the safer value for any such reader.

Tests should pin down a team with `lastPitcherEntry` 0 and two reserves, where a starter has the most at-bats and the other eight batters must keep their slots. The same team without reserves should come back unchanged. Two more cases should compare `nameAsLoaded` with `playerName` on the bench: one with a hitter taken from the middle of it, and one with the designated hitter sent there. A pitcher whose loaded name differs beforehand should keep it.

@@ -21,6 +21,13 @@
     return std::clamp(team.playerCount, 0, kMaxRosterEntries);
 }
 
+// The bench begins after the pitchers, but never inside the batting order: a
+// team without pitchers can have a lastPitcherEntry below the ninth slot, and
+// its starters are no bench players.
+int firstBenchEntry(const Team& team) {
+    return std::max(team.lastPitcherEntry, kLineupSize) + 1;
+}
+
 int gamesAsDesignatedHitter(const Player& p) {
     int games = 0;
     for (int k = 1; k <= 4; ++k)
@@ -32,7 +39,7 @@
 // most at-bats: the club's own choice where the file shows one.
 int benchDesignatedHitter(const Team& team) {
     int best = 0;
-    for (int e = team.lastPitcherEntry + 1; e <= lastEntry(team); ++e) {
+    for (int e = firstBenchEntry(team); e <= lastEntry(team); ++e) {
         const Player& p = team.player(e);
         if (p.playerName.empty()) break;
         if (best == 0) {
@@ -56,9 +63,22 @@
     team.playerCount = last - 1;
 }
 
-void takeOrderAsLoaded(Team& team) {
-    for (int slot = 1; slot <= kLineupSize; ++slot)
-        team.player(slot).nameAsLoaded = team.player(slot).playerName;
+// The places from `first` to `last` take the names of the players now in them
+// as their loaded names.
+void takeNamesAsLoaded(Team& team, int first, int last) {
+    for (int e = first; e <= last; ++e)
+        team.player(e).nameAsLoaded = team.player(e).playerName;
+}
+
+// Makes the fitted roster the new file order: the nine slots, and the bench
+// from `firstMoved`, the first place there that changed hands. Swaps and moves
+// leave the loaded names where they were, so without this a bench place would
+// go on naming the player who left it. The entries between the line-up and
+// `firstMoved` have not moved and keep their names; a `firstMoved` past the
+// last entry means that no bench place needs a new one.
+void takeOrderAsLoaded(Team& team, int firstMoved) {
+    takeNamesAsLoaded(team, 1, kLineupSize);
+    takeNamesAsLoaded(team, firstMoved, lastEntry(team));
 }
 
 void addDesignatedHitter(Team& team, int pitcherSlot) {
@@ -68,7 +88,8 @@
     swapEntries(team, pitcherSlot, bench);
     team.player(pitcherSlot).lineupPosition = kDesignatedHitter;
     dropEntry(team, bench);
-    takeOrderAsLoaded(team);
+    // The bench behind him has moved up into his place.
+    takeOrderAsLoaded(team, bench);
 }
 
 void addPitcherSlot(Team& team, int dhSlot) {
@@ -81,7 +102,6 @@
         Player& holder = team.player(entry);
         holder = Player{};
         holder.playerName = "Pitcher";
-        holder.nameAsLoaded = holder.playerName;
         holder.lineupPosition = kPitcher;
         holder.defaultPosition = kPitcher;
         holder.hand = 'R';
@@ -92,7 +112,8 @@
     }
     // The batters behind him move up; the pitcher bats last.
     moveEntryToEnd(team, dhSlot, kLineupSize);
-    takeOrderAsLoaded(team);
+    // The designated hitter now sits at `entry`, unless the roster was full.
+    takeOrderAsLoaded(team, entry);
 }
 
 }  // namespace
